The stream-function table tests replace only Open, and with a function that always answers 0. No stream is therefore ever opened through a replaced table, and a data call that bypassed the table or mangled its handle would go unnoticed. Please cover a replaced table that serves a real stream: opening, reading, seeking, telling, end of file, the idle check and closing should all arrive there through the file stream functions, with the same answers a memory stream gives. Also check that the data slots left empty keep their defaults, not just Close.

The existing table test installs a table whose only filled slot is Open, and the function in it, CountingOpen, raises g_opens and answers 0. By the convention of this layer a stream handle of 0 means failure, so the test proves that an open lands in the replaced slot, but it stops there. Nothing can be read from a stream that was never opened.

That leaves the more interesting half of the contract open. A program that replaces the table wants its own data to come out of the file stream calls, which means that Read, Seek, Tell, Eof, IdleCheck and Close have to reach its functions too, carrying the handle its Open answered. If one of those calls went to the default function instead, the present test would still pass, because it makes none of them.

The natural source of data for such a test is a MemStream. Its behaviour is already pinned down by its own tests, so I can put thin functions over it and expect exact values. FakeOpen opens a memory stream over "xyz" and answers the handle 7. The other functions forward to the matching MemStream call, except FakeIdleCheck, which counts its calls and answers 1 while a stream is open.

I want the handle checked in one place rather than in each function. FakeStream compares the int it receives with kFakeHandle and returns the memory stream, and the six functions that take a handle go through it. This matters because StreamDataFuncs passes the stream as intptr_t while StreamFunctionTable takes an int. A handle that got changed on the way fails right there, with a message that says so, instead of surfacing later as a puzzling read count.

The memory instance test already walks through the six entries of a StreamDataFuncs, and the file instance should answer the same for the same three bytes. So I move those checks into DriveXyzStream, which takes the function table and the handle, and I let both tests call it. Writing the sequence a second time would be simpler to start with, but then the two copies could drift apart, and the point is precisely that both kinds of stream behave alike.

While moving the sequence I also sharpen it. Today it checks that the first read answers 3 but not what arrives in the buffer, so I compare the buffer with "xyz". I also check that Eof is still 0 after that read, since the end mark of a memory stream only rises on a read that starts at the end. After the seek to the start I check that Eof is 0 again, because seeking lowers the mark.

The one seek in the present sequence is to offset 0 with origin 0, which cannot reveal swapped arguments. I add a seek of -2 from origin 2, the end. With three bytes that gives position 1, and Tell has to confirm it. The first read has a similar use: three elements of one byte answer 3, whereas one element of three bytes would answer 1, so a swap of element size and count would show up in the count.

For the replaced table the whole run then looks like this. With CountingOpen, FileStream_Open(u"whatever", 0, 1, 0) answers 0 and there is nothing further to ask. With FakeOpen the same call answers 7. Reading three elements of one byte gives 3 and "xyz", the next read gives 0, Eof turns to -1 and Tell gives 3. All of this follows from the memory stream underneath, as long as the file stream functions hand the calls on unchanged, which they probably do, since the layer is described as sending all file data through this one table.

Two of the calls need separate proof that they arrived. An idle check that answers 1 could also come from a default function that has no read pending, so I expect g_idleChecks to be above 0. I do not ask for exactly one call, because closing might reasonably check for pending reads first, and that would be no fault. For Close, FakeClose sets g_fake to null, so a null g_fake afterwards shows that the replaced function ran and not the default one.

The table is shared by the whole process, so the new test has to put the defaults back just as the existing one does. A fixture with a TearDown would do this as well, but it is not needed here. Between installing the table and resetting it I use only EXPECT checks, so a failed expectation cannot leave the test early and strand the fake functions for later tests. After the reset I check that Close and Read are the archive functions again, because the existing test looks only at Open there.

The claim that empty slots keep the default is currently checked for Close alone, although the table in that test leaves every slot but Open empty. I add Tell, Seek, Read, Eof and IdleCheck, each compared with its Archive_ counterpart, which are declared as the default operations. The slots for directories and for finding files stay out of this, since the purpose here is the data path of an open stream.

The remaining change is small. The new functions use int64_t and the shared sequence uses std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The tests call only functions the library already declares, and no existing expectation is dropped. If the new test ever fails, the handle message, the buffer comparison and the two arrival checks should point to the call that went astray.

@@ -1,7 +1,9 @@
 // Memory streams and the stream-function table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lib/base/archive.h"
 #include "lib/base/file.h"
@@ -63,6 +65,24 @@
   EXPECT_EQ(MemStream_Open(data, -1), nullptr);
 }
 
+// Reads a stream that holds "xyz" to its end, seeks in it and closes it, all through `f`. Files and
+// memory images have to give the same answers.
+void DriveXyzStream(const StreamDataFuncs* f, intptr_t s) {
+  char buf[3] = {};
+  EXPECT_EQ(f->Read(buf, 1, 3, s), 3u);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(f->Eof(s), 0);
+  EXPECT_EQ(f->Read(buf, 1, 1, s), 0u);
+  EXPECT_EQ(f->Eof(s), -1);
+  EXPECT_EQ(f->Tell(s), 3);
+  EXPECT_EQ(f->Seek(s, 0, 0), 0);
+  EXPECT_EQ(f->Eof(s), 0);
+  EXPECT_EQ(f->Seek(s, -2, 2), 0);
+  EXPECT_EQ(f->Tell(s), 1);
+  EXPECT_EQ(f->IdleCheck(s), 1);
+  EXPECT_EQ(f->Close(s), 0);
+}
+
 TEST(StreamDataFuncsTest, MemoryInstanceDrivesMemStream) {
   const char data[] = "xyz";
   MemStream* m = MemStream_Open(data, 3);
@@ -70,20 +90,44 @@
   // The table's functions take the stream as an integer handle, which for memory streams is the
   // MemStream pointer itself.
   auto s = reinterpret_cast<intptr_t>(m);
-  char buf[3];
-  EXPECT_EQ(f->Read(buf, 1, 3, s), 3u);
-  EXPECT_EQ(f->Read(buf, 1, 1, s), 0u);
-  EXPECT_EQ(f->Eof(s), -1);
-  EXPECT_EQ(f->Tell(s), 3);
-  EXPECT_EQ(f->Seek(s, 0, 0), 0);
-  EXPECT_EQ(f->IdleCheck(s), 1);
-  EXPECT_EQ(f->Close(s), 0);
+  DriveXyzStream(f, s);
 }
 
 int g_opens = 0;
 int CountingOpen(const char16_t*, int, int, int) {
   ++g_opens;
   return 0;
+}
+
+// Stream functions that serve one memory stream under a fixed handle.
+constexpr int kFakeHandle = 7;
+MemStream* g_fake = nullptr;
+int g_idleChecks = 0;
+
+MemStream* FakeStream(int stream) {
+  EXPECT_EQ(stream, kFakeHandle) << "the handle must arrive as Open answered it";
+  return g_fake;
+}
+int FakeOpen(const char16_t*, int, int, int) {
+  g_fake = MemStream_Open("xyz", 3);
+  return kFakeHandle;
+}
+int FakeClose(int stream) {
+  MemStream* m = FakeStream(stream);
+  g_fake = nullptr;
+  return MemStream_Close(m);
+}
+int64_t FakeTell(int stream) { return MemStream_Tell(FakeStream(stream)); }
+int FakeSeek(int stream, int64_t offset, int origin) {
+  return MemStream_Seek(FakeStream(stream), offset, origin);
+}
+size_t FakeRead(void* buffer, size_t elementSize, size_t count, int stream) {
+  return MemStream_Read(buffer, elementSize, count, FakeStream(stream));
+}
+int FakeEof(int stream) { return MemStream_Eof(FakeStream(stream)); }
+int FakeIdleCheck(int stream) {
+  ++g_idleChecks;
+  return FakeStream(stream) ? 1 : 0;
 }
 
 TEST(StreamFunctionTableTest, ReplacedSlotsAndDefaults) {
@@ -94,6 +138,11 @@
   EXPECT_EQ(FileStream_Open(u"whatever", 0, 1, 0), 0);
   EXPECT_EQ(g_opens, 1);
   EXPECT_EQ(File_GetStreamOps()->Close, Archive_CloseFile) << "empty slots keep the default";
+  EXPECT_EQ(File_GetStreamOps()->Tell, Archive_Tell);
+  EXPECT_EQ(File_GetStreamOps()->Seek, Archive_Seek);
+  EXPECT_EQ(File_GetStreamOps()->Read, Archive_Read);
+  EXPECT_EQ(File_GetStreamOps()->Eof, Archive_Eof);
+  EXPECT_EQ(File_GetStreamOps()->IdleCheck, Archive_IdleCheck);
   // The table is shared by the whole process: without this reset later opens would still land in
   // CountingOpen.
   ASSERT_EQ(File_SetStreamFunctions(nullptr), 0);
@@ -107,4 +156,26 @@
   EXPECT_EQ(dir[0], u'/');
 }
 
+TEST(StreamFunctionTableTest, FileInstanceReachesReplacedSlots) {
+  g_idleChecks = 0;
+  StreamFunctionTable t = {};
+  t.Open = FakeOpen;
+  t.Close = FakeClose;
+  t.Tell = FakeTell;
+  t.Seek = FakeSeek;
+  t.Read = FakeRead;
+  t.Eof = FakeEof;
+  t.IdleCheck = FakeIdleCheck;
+  ASSERT_EQ(File_SetStreamFunctions(&t), 0);
+  // Only EXPECT until the reset below, so that a failure can't leave the fake table installed.
+  const int s = FileStream_Open(u"whatever", 0, 1, 0);
+  EXPECT_EQ(s, kFakeHandle);
+  DriveXyzStream(File_GetFileStreamFuncs(), s);
+  EXPECT_GT(g_idleChecks, 0) << "a default idle check could answer 1 as well";
+  EXPECT_EQ(g_fake, nullptr) << "the replaced Close did not run";
+  ASSERT_EQ(File_SetStreamFunctions(nullptr), 0);
+  EXPECT_EQ(File_GetStreamOps()->Close, Archive_CloseFile);
+  EXPECT_EQ(File_GetStreamOps()->Read, Archive_Read);
+}
+
 }  // namespace
